The interface commands accept numbers that their fields cannot hold. A timer interval of 3000000000 reaches the timer as a negative value, and a minus sign or too many digits can turn a field into an unrelated number. A number out of its field's range, including a negative one in an unsigned field or the timer interval, should count as unreadable. The command is then refused, or an optional field keeps its default.

The comment at the top promises that a field which is missing or not a number refuses the command. `TFields::Int` and `TFields::Unsigned` decide this by checking that `SScanf` returns 1 for `"%d"` or `"%u"`. That shows that the word begins with a number, but not that the number fits the variable. Command 5 adds a second gap: it reads an unsigned interval and casts it to `int` for `SetInterval`, so the upper half of the unsigned range becomes negative.

Take the message `4 5 3000000000`. The value fits an `unsigned`, so `Unsigned` accepts it, and the cast hands `SetInterval` -1294967296. For `4 5 -5`, `SScanf` probably follows the C rules, where `%u` wraps the value to 4294967291, and the cast turns it into -5. In both cases the command returns true. An identifier such as 4294967297 is no better: C does not define the result of `%d` on overflow, and a common outcome is to keep the low 32 bits, which makes it 1 and would address another element.

I want the check in the field reader, because every numeric field goes through it and a limit in one command would leave the others open. `std::from_chars` suits this: it reports a value out of range as an error, it takes no minus sign for an unsigned type, and it leaves the variable untouched on failure. That last property matters for optional fields, whose callers set a default first and ignore the result. Checking for a leading minus before `SScanf` would be a smaller step, but it would not catch overflow. For command 5 I read the interval as an `int` and refuse a negative one, which removes the cast. With that, both example messages return false and the timer keeps its interval.

The leading-number behaviour has to survive. `from_chars` stops at the first character that does not belong to the number, so `12x` still gives 12 and `5.000000` gives 5. It does not accept a plus sign, though, while C's `sscanf` does, so I skip one plus before parsing. I do not skip it when a minus follows, otherwise `+-5` would start to read as -5. A lone `+` leaves an empty range and is refused. Words are never empty, because the constructor stores only non-empty ones, so looking at the first character is safe. An unsigned field written as `-0` is now refused too, which I accept as part of the sign rule.

The dispatcher already maps a false result to 0, so callers need no new handling. A test should send command 5 with 3000000000 and with -5, and expect a refusal and an unchanged interval, then send 100, `+100` and `100x` and expect 100 each time. It should also send a signal identifier of 4294967297 and expect a refusal. The comment at the top should mention the range as well, since it states the rule for refusing a command.

@@ -1,7 +1,9 @@
 // Receiver 4: the interface commands through which the models change the panel, ring and fill
 // the switchboard keys, count errors and run the clock. Every command reads its fields from the
-// start of the message; a field that is missing or not a number refuses the command (false, no
-// change), except where a default is given.
+// start of the message; a field that is missing, not a number or out of its type's range refuses
+// the command (false, no change), except where a default is given.
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/InterfaceModel.h"
@@ -35,10 +37,11 @@
         }
         if (!w.empty()) words.push_back(w);
     }
-    // False if the index is past the last word or the word does not begin with a number. SScanf
-    // reads a leading number, so "12x" gives 12.
-    bool Int(size_t i, int& v) const { return i < words.size() && SScanf(words[i].c_str(), "%d", &v) == 1; }
-    bool Unsigned(size_t i, unsigned& v) const { return i < words.size() && SScanf(words[i].c_str(), "%u", &v) == 1; }
+    // False, leaving v as it is, if the index is past the last word, the word does not begin with
+    // a number or the number does not fit v; a negative number never fits an unsigned field. Only
+    // the leading number is read, so "12x" gives 12.
+    bool Int(size_t i, int& v) const { return Number(i, v); }
+    bool Unsigned(size_t i, unsigned& v) const { return Number(i, v); }
     bool Word(size_t i, std::string& v) const
     {
         if (i >= words.size()) return false;
@@ -47,6 +50,18 @@
     }
 
 private:
+    template <class T>
+    bool Number(size_t i, T& v) const
+    {
+        if (i >= words.size()) return false;
+        // A stored word is never empty.
+        const char* first = words[i].c_str();
+        const char* last = first + words[i].size();
+        // from_chars takes no plus sign, so one is skipped here; "+-5" stays refused.
+        if (first[0] == '+' && first[1] != '-') ++first;
+        return std::from_chars(first, last, v).ec == std::errc();
+    }
+
     // Word 0 is the receiver number and word 1 the command; a command's own fields start at index
     // 2.
     std::vector<std::string> words;
@@ -131,9 +146,10 @@
         return true;
 
     case 5: {
-        unsigned interval = 0;
-        if (!f.Unsigned(2, interval) || !MainTimer) return false;
-        MainTimer->SetInterval(static_cast<int>(interval));
+        // Read as the timer's own type, so a value it cannot hold is refused and not wrapped.
+        int interval = 0;
+        if (!f.Int(2, interval) || interval < 0 || !MainTimer) return false;
+        MainTimer->SetInterval(interval);
         return true;
     }
 
